Calling NewLevel1 or NewLevel2 on a list that already holds that level adds a second program with the same name, although names in the list are meant to be unique. A caller should be able to start a single level over this way. The existing program should stay in its position, lose its old rows, hold just its fresh END block and be the one returned. A list without the level should behave as it does today.

NewLevel always creates a CLadder, names it with LoadString(name) and passes it to AddSorted. It does not check whether the list already has a program of that name. The list's header promises unique names after every operation, and this function can break that promise. There is also no direct way to start one level over while leaving the other programs alone, and a function called NewLevel1 is where I would expect to find it.

Take a list with LEVEL1, LEVEL2 and P0010, where LEVEL1 has twelve rows, and call NewLevel1. At present a second LEVEL1 goes in behind the first, because AddSorted inserts behind programs of equal key, and the count rises from 3 to 4. The caller gets the new program, but FindByName probably still answers with the old twelve-row one, since it should return the first match. With the new code the count stays 3, the program at position 0 is emptied and given its END1 block, and the returned reference is that same program. On an empty list the look-up finds nothing, so the program is created, added sorted and given its block as before.

I empty the existing program in place instead of removing it and adding a new one. Removal would destroy the CLadder, and any view or document that still points to it would be left with a dangling pointer. Emptying it also keeps its position, origin and cell size, because DeleteAllRows concerns rows alone. Returning the existing program with its rows intact would be gentler, but the header describes the result as an empty program with the END block in row 0, and a caller that relies on this would get something else. Refusing the call does not fit either, because the function returns a reference and has no way to report failure.

The rows that go are really deleted, so pointers to their rows or cells become invalid. An editor that starts a level over has to drop its selection first, since CElemInfo holds a cell pointer. PlaceBlock needs no special handling: it appends the missing rows of its area, and an emptied program has as few rows as a newly made one. The block is still placed after the list owns the program, so that one call can serve both cases. The comment at the top of the file describes the factory functions as adding a program, so it has to mention the new case too.

A test should put some extra rows into LEVEL1, call NewLevel1 again and check that the count is unchanged, that the returned address equals the earlier one and that FindPosition still gives the same index. It should also check that the END1 head sits at row 0, column 0, and that the row count matches that of a freshly made level. The same checks for LEVEL2, with a subprogram behind it, would show that the neighbouring programs are left alone.

@@ -3,7 +3,8 @@
  * program behind every program of equal or lower key. ReplaceAndAddAll merges a batch in one pass,
  * with the result that replacing and adding each program in turn would give. Look-ups scan
  * linearly by exact name. The factory functions add a program sorted and place its opening or
- * closing block, which BlockHead builds as a function cell carrying a code number.
+ * closing block, which BlockHead builds as a function cell carrying a code number. For a level
+ * the list already holds, they empty that program and place its block again instead of adding one.
  */
 #include "model/ladder_list.h"
 
@@ -120,13 +121,24 @@
 
 namespace {
 
+// Adds the level, or starts it over when the list already holds a program of its name, so that
+// the name stays unique.
 CLadder& NewLevel(CLadderList& list, StrId name, std::uint8_t endNumber) {
-    auto program = std::make_unique<CLadder>();
-    program->SetName(LoadString(name));
-    CLadder& added = list.AddSorted(std::move(program));
-    // The block goes in only after AddSorted, into the program now owned by the list.
-    added.PlaceBlock(0, 0, BlockHead(endNumber), true);
-    return added;
+    const std::string& title = LoadString(name);
+    CLadder* level = list.FindByName(title);
+    if (level != nullptr) {
+        // Emptied in place rather than replaced: pointers to the program stay valid, and it
+        // keeps its position, origin and cell size. Pointers to its rows and cells do not
+        // survive.
+        level->DeleteAllRows();
+    } else {
+        auto program = std::make_unique<CLadder>();
+        program->SetName(title);
+        level = &list.AddSorted(std::move(program));
+    }
+    // Either way the program is owned by the list and has no rows when the block goes in.
+    level->PlaceBlock(0, 0, BlockHead(endNumber), true);
+    return *level;
 }
 
 }  // namespace
